AEGP_GetMemStats ignores the plugin id that it is given. With several modules loaded, each is told the open memory-suite handles of all of them, so a module cannot use the numbers to find its own leak. The byte total is also wrong once it exceeds what A_long can hold.

A module should get the count and bytes of the open handles that were made under its own id, and zeros if it has none. Id 0, which registration gives to no module, should keep getting the totals over all makers. Numbers too large for A_long should be reported as its maximum.

getMemStats leaves its AEGP_PluginID parameter unnamed and walks the open records of the store. It skips a record only when ofMemorySuite is false, and adds the rest to *count and *size. The comment above it says so plainly: the handles are counted "whoever made them". The declaration of the suite promises something else, namely the count and byte total of the memory held for plugin_id.

The cause lies earlier, in newMemHandle. Its plugin id is unnamed as well, so the information is discarded at the moment the handle is made. By the time somebody asks for statistics, nothing says which module a record belongs to. A filter in getMemStats alone is therefore not enough; the id has to be kept from creation to disposal.

The natural home for it would be a field next to ofMemorySuite in HandleStore::Record. That struct belongs to the store, though, and the store serves all of the host's memory, while among the memory services only this suite knows about plugin ids. I prefer to keep the knowledge here, in a small class Makers that maps the address of a record to the id it was made under. Hiding the id inside the block is no option, because the block's size and guard bytes are observable.

The address of a record is a good key as long as reuse is handled. The store uses a record again after a number of disposals, so an address can stand for different handles over time. remember uses insert_or_assign, so a new handle of this suite always overwrites whatever an earlier one left at that address. The same holds if one store is destroyed and another later gets the same address.

freeMemHandle calls forget just before it disposes of the record. The order matters: once the record is disposed of, another thread may in principle get it again, and a late erase could then remove the new owner's entry. A handle of this suite that is disposed of by some other service would leave an entry behind, but that is harmless. getMemStats asks only about open records with ofMemorySuite set, and the entry is replaced when this suite uses the record again.

In newMemHandle I call remember after the null check on the record and before ofMemorySuite is set. An injected fault or a lack of memory returns earlier, so a failed call leaves no entry. Setting the mark last means that a record which getMemStats accepts as one of this suite's already has its maker in the map.

The store is meant for several threads at once, so the map needs its own mutex. Each operation holds it only for a single lookup or change. Creation and disposal through this suite therefore pay for one extra lock and one hash operation, which I accept because the store guards its own lists with a mutex too. Taking the lock once per record in getMemStats is also fine, since statistics are probably requested rarely.

What to do with id 0 needs a decision. Modules are numbered from 1 when they register, so 0 belongs to none of them, and an effect that never registered has little else to pass. Today such a caller gets the totals of the whole suite. I keep that answer for 0 under the name kNoPlugin, which also preserves the one overall figure that is useful when looking for a leak whose owner is unknown.

As an example, suppose module 1 makes handles of 100 and 200 bytes and module 2 makes one of 50. Under the present lines, both modules are told 3 handles and 350 bytes. With the new lines module 1 gets 2 and 300, module 2 gets 1 and 50, id 0 still gets 3 and 350, and id 3, which has made nothing, gets 0 and 0 with PF_Err_NONE.

The second fault is in the arithmetic. Each record's 64-bit size is cast to A_long, which is 32 bits wide, and then added to a running total of the same type. A single handle of 3,000,000,000 bytes, which the 32-bit unsigned AEGP_MemSize allows, is reported as -1,294,967,296. Two handles of 1,500,000,000 bytes each survive the cast, but their sum overflows a signed integer, which is undefined behaviour.

I sum in uint64_t, in a small Tally, and convert only when the results are written. The function fitted returns the largest A_long, 2,147,483,647, for anything greater, so both examples above give that number. Returning an error instead would deprive the caller of the count, which is still correct, and a maximum reads more sensibly than a negative number. The count goes through the same function for symmetry, although it will hardly ever get that far.

The rest of getMemStats stays as it is. Null pointers and a missing host are still refused first, then an injected fault is returned and noted, and a successful call is noted with the same empty argument text. The outputs are still untouched when the call fails, because they are written only after the tally is complete.

One limit deserves a mention. Hosts that stand beside each other can share a store, while each of them numbers its own modules from 1. Modules with the same number in two such hosts are then counted together. The present figures already span the shared store, so this is no step back, and telling hosts apart would need a rule for which of them owns a shared handle.

A test should make handles under two ids and check the figures for each id, for 0 and for an id that made nothing. It should then free one handle and check that only its maker's figures and the overall ones go down. It should also resize a handle and expect the new size under the same id, since the tally reads the record's current size. A handle made after many disposals, when a record is likely to be used again, should count for its new maker. The maximum is better tested only where allocating more than 2 GB is acceptable.

@@ -1,6 +1,10 @@
 /// "AEGP Memory Suite": handles of the same store as the other host memory, in the same books, which keep their address
-/// when they are resized.
+/// when they are resized. The statistics tell them apart by the plugin id that they were made under.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "ae/AegpSuites.h"
 #include "host/HostState.h"
@@ -43,13 +47,52 @@
   return host->note(service, std::move(text), result);
 }
 
+/// The plugin id that each handle of this suite was made under.
+///
+/// The key is the address of the record. A store uses its records again, so remember() replaces what an earlier handle
+/// left there. A handle that was disposed of by another service may leave its entry behind; nobody asks for it, since
+/// only open records are looked up.
+///
+/// For several threads at once, as the store is.
+class Makers {
+ public:
+  void remember(const HandleStore::Record& record, AEGP_PluginID plugin) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    byRecord_.insert_or_assign(&record, plugin);
+  }
+
+  /// To be called while the record is still open; afterwards it may already be somebody else's.
+  void forget(const HandleStore::Record& record) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    byRecord_.erase(&record);
+  }
+
+  /// True when the open record was made under this id.
+  bool made(AEGP_PluginID plugin, const HandleStore::Record& record) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = byRecord_.find(&record);
+    return found != byRecord_.end() && found->second == plugin;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // for what follows
+  std::unordered_map<const HandleStore::Record*, AEGP_PluginID> byRecord_;
+};
+
+// One for all stores: records of different stores have different addresses.
+Makers& makers() {
+  static Makers instance;
+  return instance;
+}
+
 // Only complains. The call goes on and its result is unchanged.
 void checkGuards(HostState& host, const HandleStore::Record& record) {
   if (HandleStore::guardsIntact(record)) return;
   host.complain(Matter::kOutside, "bytes outside " + handleText(&record) + " were changed");
 }
 
-A_Err newMemHandle(AEGP_PluginID, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags, AEGP_MemHandle* handle) {
+A_Err newMemHandle(AEGP_PluginID plugin, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags,
+                   AEGP_MemHandle* handle) {
   HostState* host = HostState::current();
   if (host == nullptr || handle == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *handle = nullptr;
@@ -57,8 +100,10 @@
   if (const auto fault = host->fault("AEGP_NewMemHandle")) return host->note("AEGP_NewMemHandle", text, *fault);
   HandleStore::Record* record = host->handles->make(size, host->running, false);
   if (record == nullptr) return host->note("AEGP_NewMemHandle", text, PF_Err_OUT_OF_MEMORY);
+  // The maker is stored first, so that it is known once the mark below is set.
+  makers().remember(*record, plugin);
   // Marks the record so that openRecord accepts it in this suite's other calls and getMemStats
-  // counts it.
+  // counts it, for its maker and in the totals over all makers.
   record->ofMemorySuite = true;
   // Without AEGP_MemFlag_CLEAR the block keeps whatever the store gave it.
   if ((flags & AEGP_MemFlag_CLEAR) != 0) std::memset(record->block, 0, size);
@@ -70,6 +115,8 @@
   return onHandle("AEGP_FreeMemHandle", handle, [](HostState& host, HandleStore::Record& record) {
     // Guards are checked while the block still exists, before dispose.
     checkGuards(host, record);
+    // Before dispose, because the store may give the record out again after it.
+    makers().forget(record);
     host.handles->dispose(record);
     return PF_Err_NONE;
   });
@@ -128,20 +175,42 @@
   return host == nullptr ? PF_Err_BAD_CALLBACK_PARAM : host->note("AEGP_SetMemReportingOn", "", PF_Err_NONE);
 }
 
-// The open handles of this suite, whoever made them, and their bytes.
-A_Err getMemStats(AEGP_PluginID, A_long* count, A_long* size) {
-  // Counts the open handles of this suite whatever plugin id is passed. Each size is cast to
-  // A_long and added to the running total.
+/// The id that registration gives to no module; it asks for the handles of all makers.
+constexpr AEGP_PluginID kNoPlugin = 0;
+
+/// Open handles and their bytes, in 64 bits so that no sum overflows.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// The open handles of this suite that were made under the id, or all of them for kNoPlugin.
+Tally tallyOf(const HandleStore& store, AEGP_PluginID plugin) {
+  Tally tally;
+  for (const HandleStore::Record* record : store.open()) {
+    if (!record->ofMemorySuite) continue;
+    if (plugin != kNoPlugin && !makers().made(plugin, *record)) continue;
+    tally.count += 1;
+    tally.bytes += record->size;
+  }
+  return tally;
+}
+
+// The value itself, or the greatest A_long when the value is greater.
+A_long fitted(uint64_t value) {
+  constexpr A_long kMost = std::numeric_limits<A_long>::max();
+  return value > static_cast<uint64_t>(kMost) ? kMost : static_cast<A_long>(value);
+}
+
+// The open handles that the plugin made with this suite, and their bytes; for id 0 those of all makers.
+A_Err getMemStats(AEGP_PluginID plugin, A_long* count, A_long* size) {
+  // An id that made nothing gets zeros and no error. The outputs are written only on success.
   HostState* host = HostState::current();
   if (host == nullptr || count == nullptr || size == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (const auto fault = host->fault("AEGP_GetMemStats")) return host->note("AEGP_GetMemStats", "", *fault);
-  *count = 0;
-  *size = 0;
-  for (const HandleStore::Record* record : host->handles->open()) {
-    if (!record->ofMemorySuite) continue;
-    *count += 1;
-    *size += static_cast<A_long>(record->size);
-  }
+  const Tally tally = tallyOf(*host->handles, plugin);
+  *count = fitted(tally.count);
+  *size = fitted(tally.bytes);
   return host->note("AEGP_GetMemStats", "", PF_Err_NONE);
 }
 
